Picking a language whose pack file is damaged throws away the pack in use. The window keeps its old captions, but texts looked up afterwards come back empty. A failed pick should leave the current language fully working, with the failure told in that language.

At start-up, a damaged pack should be handled like a missing one: if no pack is loaded yet and the English pack is usable, the program reports the problem and continues in English.

A failed menu pick should also be reported when the program was started with parameters; today nothing is said.

LoadLanguageLibrary does its work in the wrong order. Once it has a path to a file that exists, it calls LangModule.reset() and only then asks openPack for the new module. When openPack returns nullptr, the pack that was serving the window a moment earlier is already gone, and the function returns false with LangModule empty.

The caller does not repair this. NEnglishClick sets the check mark from Language and then returns when nothing was loaded, before ApplyTexts. The menu and captions therefore still look like the old language, while GetUIText, which gives an empty text when no pack is loaded, has nothing behind it. Any caption or title fetched later is blank, and the user has no hint that this follows from a language they tried and did not get.

Take a user working in Ukrainian, tag 1, who picks Polish, tag 5, while polish.lng is cut short. Under the present lines the file exists, so the first block is skipped, LangModule is reset, openPack gives nullptr, and the box with text 613 and the path appears. GetMessageText has no pack to read by then, so it falls back to the built-in English text. The check mark returns to Ukrainian, but the Ukrainian module is no longer loaded.

With the new order, the Polish file is opened into a local object first. It has no module, so the same message is composed while the Ukrainian pack is still in place, and the function returns false without having touched LangModule. The message is now in Ukrainian if that pack has text 613, otherwise in the built-in English. That is a difference a user can notice, and it is the right one: an error about a language switch belongs in the language the user is still reading.

The second gap is at start-up. A missing pack leads to English when there is no Sender, the tag is not 0, no pack is loaded and english.lng is a file. A damaged pack gets no such treatment, because the fallback sits inside the branch for a missing file. Both failures mean that the wanted pack cannot be used, so the state afterwards should not depend on which of them occurred.

Suppose the stored Language is 3 and romanian.lng is truncated, with a sound english.lng beside it. Today the start gives one error box and ends with no pack at all. Afterwards it gives the same box, loads english.lng, sets Tag to 0 and returns true, so NEnglishClick stores 0 in Language and applies the English texts. The stored setting will then probably be written as 0 at exit. That already follows from a missing pack today, so I accept it here too rather than invent a separate rule for damaged files.

The third gap is silence. Both error boxes are guarded by FParams.isEmpty() alone, which makes sense for a scripted start. The guard also applies to a menu pick in a window that was merely started with a file name: choosing Greek with greek.lng absent does nothing visible except move the check mark back. The version warning in NEnglishClick already uses the better condition, FParams.isEmpty() || Sender. I want both places to ask one small helper, so that the rule cannot drift apart again.

For the structure, I considered only moving LangModule.reset() below openPack. That would cure the lost pack but leave the fallback tied to the missing-file branch, and extending it there would mean a second copy of the English attempt. It is simpler to have one function that tries a pack and returns its path, whether the file was there, and the module if it loaded. The loader can then treat every failure alike and still compose the right message for each kind.

The message texts themselves stay as they are. A missing file keeps text 117 filled with the path, followed by text 612, and an unreadable one keeps text 613 followed by the path. I do not add 612 to the damaged case, because nothing here tells me that its wording would fit.

The conditions for falling back need care. A pick from the menu must not jump to English, since the language in use is the better answer, so Sender still ends the attempt. A pack that is already loaded ends it too, as now. Instead of testing Tag == 0 I compare the pack file names, because packFile gives english.lng for a tag out of range as well. Otherwise a stray tag such as 9 with a damaged english.lng would try and report the same file twice.

The English attempt can fail too. If english.lng is absent, the present code returns false with only the first message, and I keep that. If it is there but unreadable, the present code shows a second box with 613 and its path when the wanted pack was missing. That remains, and the same now happens when the wanted pack was damaged. The found field is what separates these two cases.

Replacing LangModule by move assignment also settles the ownership question: the old module is released only when a loaded one takes its place. In between, two packs are open for a short time, which is harmless for read-only modules, even when the user picks the same language again. An allocation failure thrown while the new file is opened now leaves the old pack in place as well.

In NEnglishClick the flow needs no new steps. When nothing was loaded, Language keeps its value, the check mark is set from it, and the early return is now correct, because the pack really is unchanged. A comment there should say so, since the return depends on it. The out-of-range default for the check mark can use the same named tag for English as the loader. The signature taking Sender and Tag stays, so start-up with a null Sender and the menu's connection work as before.

Tests should pin down the state as well as the box. After a failed pick of a truncated pack, LangModule must still give a known text of the earlier language, Language must be unchanged and the earlier item checked. A start with a truncated pack and a good English one should end with Language 0, English texts and one error box. With parameters, that start should stay free of the error box, while a failed menu pick in the same window should produce one. A start where both packs are truncated should give two boxes and no pack.

@@ -14,18 +14,24 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The oldest pack whose texts fit this program. Fixed: it moves only when
 // the texts do, not with the program's version.
 const QString kLowestPackVersion = QStringLiteral("5.1.0.2");
 
+// The language a start goes on with when its own pack does not load.
+constexpr int32_t kEnglishTag = 0;
+
 const char* const kPackFiles[]
     = {"english.lng", "ukrainian.lng", "greek.lng", "romanian.lng", "italian.lng", "polish.lng"};
 
 QString packFile(int32_t tag)
 {
-    return QString::fromLatin1(tag >= 0 && tag < 6 ? kPackFiles[tag] : kPackFiles[0]);
+    return QString::fromLatin1(tag >= 0 && tag < 6 ? kPackFiles[tag] : kPackFiles[kEnglishTag]);
 }
 
 // A pack whose string tables do not lie whole in its file (one cut short)
@@ -42,36 +48,71 @@
     return nullptr;
 }
 
+// One try at a language's pack: where its file should be and what came of it.
+struct FoundPack {
+    QString path;
+    bool found = false;                          // there is such a file
+    std::unique_ptr<platform::PeModule> module;  // empty when it did not load
+};
+
+FoundPack findPack(const QString& dir, int32_t tag)
+{
+    FoundPack pack;
+    pack.path = dir + packFile(tag);
+    pack.found = QFileInfo(pack.path).isFile();
+    if (pack.found)
+        pack.module = openPack(pack.path);
+    return pack;
+}
+
 void errorBox(const QString& text)
 {
     platform::messageBoxes().show(
         {ApplicationTitle(), text, platform::MsgType::Error, platform::mbOK, platform::mrOk});
 }
 
+// Why a pack did not load, in the words of the pack still in use.
+QString packFailureText(const FoundPack& pack)
+{
+    if (!pack.found) {
+        return FormatUIText(GetMessageText(117), {pack.path}) + QStringLiteral("\r\n")
+            + GetMessageText(612);
+    }
+    return GetMessageText(613) + QStringLiteral("\r\n") + pack.path;
+}
+
+// Whether trouble with a pack is told: always to a user who picked the
+// language in the menu, at start-up only without parameters.
+bool tellsTrouble(const QAction* sender, const QStringList& params)
+{
+    return sender || params.isEmpty();
+}
+
 }  // namespace
 
 bool TForm1::LoadLanguageLibrary(QAction* Sender, int32_t& Tag)
 {
-    QString path = ProgramDir() + packFile(Tag);
-    if (!QFileInfo(path).isFile()) {
-        if (FParams.isEmpty()) {
-            errorBox(FormatUIText(GetMessageText(117), {path}) + QStringLiteral("\r\n")
-                     + GetMessageText(612));
+    const bool tell = tellsTrouble(Sender, FParams);
+    FoundPack pack = findPack(ProgramDir(), Tag);
+    if (!pack.module) {
+        if (tell)
+            errorBox(packFailureText(pack));
+        // Only a start that has no pack yet goes on in English; a failed
+        // pick in the menu stays with the language in use.
+        if (Sender || LangModule || packFile(Tag) == packFile(kEnglishTag))
+            return false;
+        pack = findPack(ProgramDir(), kEnglishTag);
+        if (!pack.module) {
+            // That the English pack is missing too is not told again.
+            if (tell && pack.found)
+                errorBox(packFailureText(pack));
+            return false;
         }
-        const QString english = ProgramDir() + packFile(0);
-        if (Sender || Tag == 0 || LangModule || !QFileInfo(english).isFile())
-            return false;
-        Tag = 0;
-        path = english;
+        Tag = kEnglishTag;
     }
-    LangModule.reset();
-    LangModule = openPack(path);
-    if (LangModule)
-        return true;
-    if (FParams.isEmpty()) {
-        errorBox(GetMessageText(613) + QStringLiteral("\r\n") + path);
-    }
-    return false;
+    // The pack in use goes only now that another one has loaded.
+    LangModule = std::move(pack.module);
+    return true;
 }
 
 void TForm1::NEnglishClick(QAction* Sender)
@@ -80,8 +121,9 @@
     const bool loaded = LoadLanguageLibrary(Sender, tag);
     if (loaded)
         Language = tag;
-    const int checkedTag = Language >= 0 && Language < 6 ? Language : 0;
+    const int checkedTag = Language >= 0 && Language < 6 ? Language : kEnglishTag;
     FLanguageItems[static_cast<size_t>(checkedTag)]->setChecked(true);
+    // Nothing to apply: the pack in use is still the one the texts are from.
     if (!loaded)
         return;
 
@@ -89,7 +131,7 @@
     ScrollBoxSelectItem(FScrollBox, FScrollBox->ImageBox()->ItemIndex());
     FScrollBox->ImageBox()->update();
 
-    if (FParams.isEmpty() || Sender) {
+    if (tellsTrouble(Sender, FParams)) {
         const QString version = GetUIText(50000);
         if (version.isEmpty() || CompareVersions(kLowestPackVersion, version) > 0) {
             // A pack without a version says nothing in its own words either.
